The apply table shows what differs between a plan and its players, but leaves out two things each entry's outcome already carries. It does not say which planned fields already were as planned, so an unchanged entry gives no hint of what was compared. It also does not say when a listed address change concerns only the address in use, with the stored set-up already correct. Both should be readable by hovering over the outcome and the field respectively, with the column headers mentioning it. Displayed cell texts must stay as they are, and a running entry's outcome tooltip must show only the running text.

At present data answers Qt::ToolTipRole in two ways. The player column gets PlayerText plus the plan key on a second line, and every other column gets exactly what Text returns for Qt::DisplayRole. So outside the player column a tooltip can help with a truncated cell, but it never says anything the cell does not.

Meanwhile CApplyOutcome holds more than the columns offer. Its m_unchanged list names the plan's fields that already were as planned, and each CApplyChange has m_bInUse, which says that the change is the address an interface uses rather than its stored set-up. A person looking at an unchanged entry sees a status and cannot tell whether two fields or ten were compared. A person looking at a change to lan.ip cannot tell that the stored set-up is already right and that only a reboot is missing.

I could give the unchanged fields rows of their own, but the table has one row per change, and the row count matters to its users: the dialog's test checks model.rowCount(). Extra rows would also bury the differences, which are what one reads before applying. A new column would need a new EColumn value in the class declaration and would stay mostly blank. Tooltips leave the layout alone, and the player column already uses one for a secondary fact, so I follow that pattern.

The details belong where the question arises. The unchanged fields describe the whole entry, so they go under the outcome text. The note about the address in use qualifies one change, so it goes under that row's field name. In both cases the first line of the tooltip remains the display text, and the extra text starts on a new line. When there is nothing extra, WithDetail returns the display text alone, so such a tooltip reads as it does now.

Take an entry that has finished with status Unchanged and whose m_unchanged holds one item, with m_strField "name" and m_strTo "Kitchen". Today the outcome tooltip is only the outcome text. With the new lines it is the outcome text, then "Already as planned:", then "name: Kitchen". Now take a change with m_strField "lan.ip" and m_bInUse true. Today its field tooltip is "lan.ip". Afterwards "lan.ip" is followed by a line saying that the stored set-up already was as planned and that the change is the address in use, which takes only a reboot. With m_bInUse false the tooltip stays "lan.ip".

The running state needs care. While an entry's running text is non-empty it replaces the outcome, and listing fields from the earlier outcome under it would mix two runs. I therefore add the list only when m_running is empty for that entry; otherwise data goes on to the plain Text result. The field note does not need that condition, because it describes the change named in the row and not the progress of the run. I word it in the past tense, "already was as planned", so that it also holds after the change has been applied.

Two index questions follow from the row structure. An entry without an outcome has nothing to add, so the new branch requires the optional to be set before it reads anything. A row with m_nChange of -1 has no change behind it, so the field branch requires m_nChange >= 0 before calling m_changes.at. The outcome branch has no such condition on purpose: an unchanged entry typically has just that single row, and it is the case where the list helps most.

A planned value can be empty, since a static set-up may leave out its gateway or name servers. A line ending in a colon and a space would look cut off, so AsPlannedText writes just the field name in that case. For the value I take m_strTo, the planned text, because the heading speaks about the plan. Whether the engine fills m_unchanged after a real run as well as after a dry run still has to be checked; if the list is empty, the heading is left out too.

Nobody hovers over a cell without a reason, so headerData gets a short tooltip for the field and outcome headers that points to the extra information. The other sections return an empty QVariant for that role, as they do now, and the titles for Qt::DisplayRole are unchanged. The helpers are free functions in the unnamed namespace, so the class declaration is not touched. They call CApplyTableModel::tr, which keeps their strings in the same translation context as the headers. Since the file now names CPlanChange itself, it includes planstate.h directly.

A test should set outcomes with and without m_unchanged items and compare both tooltips, including an item whose value is empty. It should then call MarkRunning and expect the outcome tooltip to be only the running text. For the field column it should compare one change with m_bInUse set and one without, and check that Qt::DisplayRole gives the bare field name for both. The player tooltip keeps its own branch, so a check that the key is still on its second line is enough there.

@@ -5,13 +5,16 @@
  * maps each table row to an entry and a change index. MarkRunning and SetOutcomes change the
  * per-entry lists and then call Rebuild, which resets the model. While an entry's running text is
  * non-empty, it replaces the outcome and blanks the change state. NotOk, HasChanges and Summary
- * read only the outcomes.
+ * read only the outcomes. What an outcome carries beyond the columns is in the tooltips: the fields
+ * that already were as planned under the outcome, and under a field that its change is only the
+ * address in use.
  */
 #include "applytablemodel.h"
 
 #include <QMap>
 
 #include "applytexts.h"
+#include "planstate.h"
 
 namespace {
 
@@ -20,6 +23,36 @@
 bool Done(CApplyOutcome::EStatus status)
 {
     return status == CApplyOutcome::EStatus::Ok || status == CApplyOutcome::EStatus::Unchanged;
+}
+
+// The fields that already were as planned, a line each under a heading; empty when there are none.
+QString AsPlannedText(const CApplyOutcome &outcome)
+{
+    if (outcome.m_unchanged.isEmpty())
+        return {};
+    QStringList lines = {CApplyTableModel::tr("Already as planned:")};
+    for (const CPlanChange &field : outcome.m_unchanged) {
+        // A planned value may be empty, such as a gateway; the field's name then stands alone.
+        lines.append(field.m_strTo.isEmpty()
+                         ? field.m_strField
+                         : QStringLiteral("%1: %2").arg(field.m_strField, field.m_strTo));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Why a change is listed although the stored set-up is right; empty for any other change.
+QString InUseText(const CApplyChange &change)
+{
+    return change.m_bInUse
+               ? CApplyTableModel::tr("The stored set-up already was as planned; this change is "
+                                      "the address in use, which takes only a reboot.")
+               : QString();
+}
+
+// A cell's text with the detail below it, or the text alone when there is no detail.
+QString WithDetail(const QString &text, const QString &detail)
+{
+    return detail.isEmpty() ? text : QStringLiteral("%1\n%2").arg(text, detail);
 }
 
 } // namespace
@@ -46,7 +79,16 @@
 
 QVariant CApplyTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    // Only these two columns have cells whose tooltips add details of the outcome.
+    if (role == Qt::ToolTipRole) {
+        if (section == COL_FIELD)
+            return tr("Hover over a field to see whether only its address in use changes.");
+        if (section == COL_OUTCOME)
+            return tr("Hover over an outcome to see the fields that already were as planned.");
+    }
+    if (role != Qt::DisplayRole)
         return {};
     // The order follows EColumn; value() gives an empty string for a section outside the list.
     const QStringList headers = {tr("Player"),         tr("Field"),  tr("Current"), tr("Wanted"),
@@ -61,10 +103,21 @@
         return {};
     const SRow &row = m_rows.at(index.row());
     // The player tooltip adds the plan key on a second line, so the udn or lanmac can still be
-    // found when a name replaces it; other columns' tooltips repeat their display text.
+    // found when a name replaces it.
     if (role == Qt::ToolTipRole && index.column() == COL_PLAYER)
         return QStringLiteral("%1\n%2").arg(PlayerText(row.m_nEntry),
                                             m_plan.at(row.m_nEntry).Key());
+    // The field and outcome tooltips add what the outcome knows beyond the columns. A running
+    // entry's outcome tooltip does not, as the list would belong to the earlier outcome.
+    const std::optional<CApplyOutcome> &outcome = m_outcomes.at(row.m_nEntry);
+    if (role == Qt::ToolTipRole && outcome) {
+        if (index.column() == COL_FIELD && row.m_nChange >= 0)
+            return WithDetail(Text(row, COL_FIELD),
+                              InUseText(outcome->m_changes.at(row.m_nChange)));
+        if (index.column() == COL_OUTCOME && m_running.at(row.m_nEntry).isEmpty())
+            return WithDetail(Text(row, COL_OUTCOME), AsPlannedText(*outcome));
+    }
+    // Any other tooltip repeats the display text.
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
         return Text(row, index.column());
     return {};
